When the screen reader run goes wrong, the test does not say how. If `dbus-run-session` cannot be started, is killed after the time limit or crashes, the test still judges the run by its exit code, which QProcess does not define in those cases. It then goes on to check whatever was read, so the real cause is buried under complaints about text that was never read. The test should fail with the actual reason, together with what was printed on both output streams, and stop there. A run that ends cleanly must be checked as before.

The run is judged in one place, the `EXPECT_EQ` on `p.exitCode()` at the end of `readAloud()`. That is right for only one kind of ending, the one where the process starts, finishes by itself and returns a status. The result of `p.waitForFinished(60'000)` is used to decide whether to kill the process and is then forgotten, and neither `p.error()` nor `p.exitStatus()` is consulted when the run is judged. QProcess documents the exit code as valid only when the exit status is `NormalExit`, so after a kill or a crash the comparison rests on a number that has no promised meaning.

The second half of the problem is what happens next. `EXPECT_EQ` records a failure but does not stop, and the comment above it says that the caller goes on with what was read. If nothing was read, the caption check in the test fails on an empty tree, and later checks on the reading probably fail in the same way. Each of those failures points at the program's accessibility, while the fault lies in the environment or the script.

Take a machine without `dbus-run-session`. Today `waitForFinished` returns false, the kill has nothing to act on, and the only report on the run is the comparison of `exitCode()` with 0. It never says that the command is missing, and whether it fails at all depends on a value that is not defined for this case. With the change, `p.error()` is `FailedToStart`, so the test stops with "dbus-run-session did not start: " followed by QProcess's own error string.

Now take a script that hangs. After 60'000 milliseconds the process is killed, and today the message can show at best a number, which looks like a code the script chose. With the change the reason reads "dbus-run-session was still running after 60 seconds and was killed". A script that returns 1 still fails the test as it does today, now with "dbus-run-session ended with exit code 1", and the checks on an incomplete reading no longer follow it.

The order of the questions matters. A failed start also makes `waitForFinished` return false, so it has to be recognised before the time limit, or a missing command would be reported as a hang. A process killed for being late also has a crash status, so the time limit has to come before `exitStatus()`. The exit code comes last, where it is finally valid. I put this in a small function, `describeFailure`, because early returns show that order plainly.

An `ASSERT` inside `readAloud()` would be the obvious way to stop, but it cannot be used in a function that returns a value. Turning the function into a void one that fills an out parameter would work, yet a fatal failure inside it would only leave that function, so the test would still need a check of its own. Carrying the reason in `Reading` is simpler: the field stays empty after a clean run, and the test asserts on it before any other check. The comment about the caller going on has to change, since that is no longer true.

Stopping early must not cost any diagnosis. The present message includes standard output and standard error, and both have to stay, because with a non-zero exit code they show how far the script got. I append them to the reason under a heading each, and only when there is a failure. The limit moves into a constant so that the wait and the message cannot disagree about its length.

A clean run gives an empty reason, so the assertion passes and the existing checks see the same reading as before. That is what the test itself pins down each time it passes. The failure paths can be checked by hand, for example by running with a `PATH` that lacks `dbus-run-session` or by lowering the limit for a moment. I don't think they deserve automated cases here, since those would need a second command or a deliberately broken script.

@@ -18,7 +18,29 @@
 struct Reading {
     QStringList tree, announced, labelled, about;
     QString number;
+    QString failure;  // why the run did not end well, with its output; empty when it did
 };
+
+// How long the whole run may take.
+constexpr int timeLimitMs = 60'000;
+
+// Why the finished or killed run did not end well, or an empty string when it did.
+QString describeFailure(const QProcess& p, bool inTime)
+{
+    // A command that never started is not in time either, and one killed for being late also
+    // counts as crashed, so the order of these checks matters.
+    if (p.error() == QProcess::FailedToStart)
+        return "dbus-run-session did not start: " + p.errorString();
+    if (!inTime)
+        return QString("dbus-run-session was still running after %1 seconds and was killed")
+            .arg(timeLimitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "dbus-run-session crashed: " + p.errorString();
+    // Only a normal exit has a valid exit code.
+    if (p.exitCode() != 0)
+        return QString("dbus-run-session ended with exit code %1").arg(p.exitCode());
+    return {};
+}
 
 Reading readAloud()
 {
@@ -29,7 +51,8 @@
     // The bus lives only as long as this command, which passes on the script's exit code for the
     // check below.
     p.start("dbus-run-session", {"--", "/usr/bin/python3", READ_ALOUD, OMIKUJI_BINARY});
-    if (!p.waitForFinished(60'000)) {
+    const bool inTime = p.waitForFinished(timeLimitMs);
+    if (!inTime) {
         // Waiting after the kill lets the process end before its output is read and p is
         // destroyed.
         p.kill();
@@ -52,15 +75,23 @@
         else if (line.startsWith("ABOUT "))
             r.about << rest.section(' ', 1);
     }
-    // Not an ASSERT, which cannot be used in a function that returns a value; the caller goes on
-    // with what was read.
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
+    // Not an ASSERT, which cannot be used in a function that returns a value; the caller stops when
+    // there is a failure.
+    r.failure = describeFailure(p, inTime);
+    if (!r.failure.isEmpty()) {
+        // What was printed shows how far the script got.
+        r.failure += "\nstandard output:\n" + out;
+        r.failure += "\nstandard error:\n" + QString::fromUtf8(p.readAllStandardError());
+    }
     return r;
 }
 
 TEST(ScreenReader, ReadsTheFortuneAfterAKeyboardDraw)
 {
     const Reading r = readAloud();
+    // After a failed run the checks below would blame the program for text that was never read.
+    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+
     const QString caption
         = QString::fromUtf8("必殺！！ＤＯＳ／Ｖ投げっっ！！！") + QString(6, QChar(0x3000)) + "ぐはぁっ";
     EXPECT_TRUE(r.tree.contains("frame | " + caption + " | True")) << r.tree.join('\n').toStdString();
